A return line with a single accented character, typically in a payer's name, loses the in-place reading that plain ASCII lines get. Its text fields are copied one by one, its amounts, integers and dates go to the general reader, and the text of one field is overwritten when the next is asked for. Accented names are ordinary in these files. Please have fields that are themselves plain ASCII read straight from the line even when other characters on it are accented, with their text staying valid as long as the line does. Values and errors must stay the same.

The record decides once, in its constructor, whether the whole line is plain ASCII, and `ascii_` carries that answer. When it is false, the present comment says it plainly: every field goes to the reader. One "É" in a name therefore changes how the due date, the amounts and the codes of that line are read, although none of those fields contains anything but digits.

The cost shows in `ReaderText`. It asks the reader for a `std::string`, assigns it to `copy_` and returns a view of that. Every text field of such a line is a copy, and the view of one field is only good until the next one, because both share `copy_`. On an ASCII line the view points into the line and has no such limit. `OtherCents` has the same split: its own attempt with `ReadFieldNumber` is guarded by `ascii_`, so an accented line goes straight to `Reader().Cents`. `ReaderInteger` has no attempt of its own at all.

What actually matters for a field is not whether the line is ASCII but where the field starts in bytes and whether its own bytes are ASCII. If position `from` starts at some byte and the next `to - from + 1` bytes are all below 0x80, each of them is one character, so those bytes are exactly the field. `rtl::utf8::Offset` already turns a character index into a byte offset, and `IsAscii` is already used in the constructor. A small local function, `FieldInPlace`, can combine the two and return an empty view whenever the field is not there in that form.

I considered cutting accented fields in place too, by taking the offset after the last character as the end. I prefer to leave them to the reader. The line may hold malformed bytes, and whether the reader's text keeps such a byte or replaces it is its own decision; copying that rule here would create a second place to keep in step. A field that needs this is normally the name itself, so the remaining copies are few. The other option is to store the position of the first accented character in the record, but that needs a new member in the class and would still not serve fields that come after the accent.

Take the line "JOSÉ25122023", where "É" takes two bytes. `Date8(5)` today finds no quick path, because the line is not ASCII, and ends in `Reader().Date8(5)`. With the new lines, the character at index 4 starts at byte 5, the eight bytes from there are "25122023", and the result is 25/12/2023 without the reader. `Text(5, 12)` likewise returns a view into the line instead of one of `copy_`, so a second `Text` call no longer disturbs it. `Text(1, 4)` takes the four bytes "JOS" and the first half of "É", sees that they are not ASCII, and falls back to the reader's copy "JOSÉ" as now.

With "JOSÉ0000000012345", `Cents(5, 17)` reaches `OtherCents` both before and after. Today the `ascii_` guard fails and the reader gives 123.45. Afterwards `ReadFieldNumber` gets "0000000012345" from the line, gives 12345 cents, and the existing check against `Currency::kMaxUnits / 100` lets it through as the same 123.45. A field such as "12,50" does not read, so the reader is still the one that raises the error, naming the line and positions as before.

The numbers must not go through `Text` for an accented line. `Text` may end in `ReaderText` and overwrite `copy_`, so reading an amount could change the text of a name that a caller still holds, which does not happen today. Calling `FieldInPlace` directly avoids that, and its empty view is simply a field that `ReadFieldNumber` refuses. For integers I also check the value against the largest `int` before converting; anything larger goes to the reader, which judges it as it does now.

The dates need one more step, since their quick path reads day, month and year through `Digits`, which probably serves only ASCII lines. I want one routine, `ReadDate`, that takes the field as a view and is used for both kinds of line. It has to insist on the exact width: on an ASCII line cut short, `Text` returns fewer characters, and six digits left over from an eight-digit date must not be read as ddmmyy. With that check, a short field, a non-digit or a day such as 31/02 still goes to the reader. The two-digit year keeps its pivot, so 70 gives 1970 and 69 gives 2069.

The bounds of `FieldInPlace` deserve care. A `from` below 1 or a `to` before `from` gives the empty view, and so does a line that ends inside the field, because the cut is then shorter than the width. All of those reach the reader, as every field of an accented line does today. The approach relies on the reader counting characters the way `Offset` does; the shared UTF-8 header promises one count for the fields of bank files, so I take that as settled, but a comparison test should hold it in place.

The Caixa and Itaú CNAB 400 readers fill their amounts through `LeValoresCNAB400`, so they benefit without any change to their calls. The comments that send every field of an accented line to the reader become wrong and have to be reworded, including the one at the top of the file.

A test should build one line with accents before and after some numeric fields and compare `Text`, `Integer`, `Cents`, `Date8` and `Date6` with a `CNABRecordReader` of the same line, errors included. It should also hold the text of an ASCII field while reading another and check that the first is unchanged, hold an accented name while reading an amount, and try a date cut off by the end of the line. A malformed byte before a numeric field belongs there too, as that is where two ways of counting would drift apart.

@@ -1,9 +1,10 @@
-// ReturnRecord: views and numbers of plain ASCII lines, CNABRecordReader for
-// everything else.
+// ReturnRecord: views and numbers of plain ASCII fields, also on a line with
+// accented characters elsewhere; CNABRecordReader for everything else.
 #include "boleto/files/ReturnRecord.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "boleto/files/CNABComum.h"
 #include "boleto/files/CNABText.h"
@@ -11,8 +12,41 @@
 #include "platform/rtl/Utf8.h"
 
 namespace boleto {
+namespace {
+
+// The field from..to of a line that is not plain ASCII, as a view of the line, when the field
+// itself is plain ASCII: "JOSÉ25122023" gives "25122023" for 5..12. Empty when the field holds
+// any other character, the line ends before `to` or the positions are no field; the reader
+// judges those.
+std::string_view FieldInPlace(std::string_view line, int from, int to) {
+    if (from < 1 || to < from) return {};
+    const auto width = static_cast<size_t>(to - from + 1);
+    // As many ASCII bytes as the field has positions are exactly its characters.
+    std::string_view field = line.substr(rtl::utf8::Offset(line, from - 1), width);
+    if (field.size() != width || !rtl::utf8::IsAscii(field)) return {};
+    return field;
+}
+
+// The date of a field of `width` digits, ddmmyyyy (8) or ddmmyy (6). False when the field has
+// another width, holds a non-digit or names an impossible date such as 31/02.
+bool ReadDate(std::string_view field, size_t width, rtl::TDateTime& value) {
+    if (field.size() != width) return false;
+    int digits = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+    }
+    const int years = width == 8 ? 10000 : 100;
+    int year = digits % years;
+    // The two-digit year pivots at 69: 70 gives 1970, 69 gives 2069 and 05 gives 2005.
+    if (width == 6) year += year > 69 ? 1900 : 2000;
+    return rtl::TryEncodeDate(year, digits / years % 100, digits / years / 100, value);
+}
+
+}  // namespace
+
 // When ascii_ holds, positions are bytes and the inline paths of the header are used. Otherwise
-// every field goes to the reader.
+// a field that is plain ASCII itself is found by FieldInPlace, and any other goes to the reader.
 ReturnRecord::ReturnRecord(std::string_view line, int lineNumber, bool asciiFile)
     : line_(line), lineNumber_(lineNumber), ascii_(asciiFile || rtl::utf8::IsAscii(line)) {}
 
@@ -26,8 +60,10 @@
 void ReturnRecord::CheckWidth(int width) const { ExigeLargura(Reader(), width); }
 
 std::string_view ReturnRecord::ReaderText(int from, int to) const {
-    // The reader's text is kept in copy_ so the view outlives the call. The next ReaderText of
-    // this record overwrites it.
+    std::string_view field = FieldInPlace(line_, from, to);
+    if (!field.empty()) return field;
+    // The reader's text is kept in copy_ so the view outlives the call. The next text of this
+    // record that comes from the reader overwrites it.
     copy_ = Reader().Text(from, to);
     return copy_;
 }
@@ -40,35 +76,38 @@
     return text;
 }
 
-int ReturnRecord::ReaderInteger(int from, int to) const { return Reader().Integer(from, to); }
+int ReturnRecord::ReaderInteger(int from, int to) const {
+    int64_t value = 0;
+    // FieldInPlace rather than Text, so that reading a number never overwrites copy_.
+    if (!ascii_ && ReadFieldNumber(FieldInPlace(line_, from, to), value) &&
+        value <= std::numeric_limits<int>::max())
+        return static_cast<int>(value);
+    return Reader().Integer(from, to);
+}
 
 Currency ReturnRecord::OtherCents(int from, int to) const {
     int64_t cents = 0;
     // Reached after Cents' quick path failed. The value is taken from ReadFieldNumber only when it
     // is at most Currency::kMaxUnits / 100. A field that is not ASCII, does not read, or is larger
     // goes to the reader, which gives the value or the error.
-    if (ascii_ && ReadFieldNumber(Text(from, to), cents) && cents <= Currency::kMaxUnits / 100)
+    std::string_view field = ascii_ ? Text(from, to) : FieldInPlace(line_, from, to);
+    if (ReadFieldNumber(field, cents) && cents <= Currency::kMaxUnits / 100)
         return Currency::FromCents(cents);
     return Reader().Cents(from, to);
 }
 
-// Read as day, month and a four-digit year, so "25122023" gives 25/12/2023. A non-digit or an
-// impossible date such as 31/02 goes to the reader, so the reader's error is the one thrown.
+// Read as day, month and a four-digit year, so "25122023" gives 25/12/2023. A field ReadDate
+// refuses goes to the reader, so the reader's error is the one thrown.
 rtl::TDateTime ReturnRecord::Date8(int from) const {
-    int day = 0, month = 0, year = 0;
     rtl::TDateTime value = 0;
-    if (Digits(from, 2, day) && Digits(from + 2, 2, month) && Digits(from + 4, 4, year) &&
-        rtl::TryEncodeDate(year, month, day, value))
+    if (ReadDate(ascii_ ? Text(from, from + 7) : FieldInPlace(line_, from, from + 7), 8, value))
         return value;
     return Reader().Date8(from);
 }
 
 rtl::TDateTime ReturnRecord::Date6(int from) const {
-    int day = 0, month = 0, year = 0;
     rtl::TDateTime value = 0;
-    // The two-digit year pivots at 69: 70 gives 1970, 69 gives 2069 and 05 gives 2005.
-    if (Digits(from, 2, day) && Digits(from + 2, 2, month) && Digits(from + 4, 2, year) &&
-        rtl::TryEncodeDate(year > 69 ? 1900 + year : 2000 + year, month, day, value))
+    if (ReadDate(ascii_ ? Text(from, from + 5) : FieldInPlace(line_, from, from + 5), 6, value))
         return value;
     return Reader().Date6(from);
 }
